When the automatic search finds no logger, the command goes on to examine the ports to say why. During that time Ctrl-C and SIGTERM have no effect, although they end the run everywhere else. The same holds when a port named with --port cannot be opened. Both should end the run promptly and still say what had failed.

The explanation also names only the six lowest-numbered ports, so a higher port that another program holds can vanish behind silent ones. When there are more than six, the ports most likely to hide the logger should be named, still in number order.

There are two weaknesses in what happens after dump mode could not be entered, and both sit in the explanation that the user gets. The first is that the explanation is worked out on the calling thread, where nothing looks for a signal. The second is that the search explanation picks its ports by number alone, which can drop the one port that matters.

On the first point, `open` makes the library call itself through `runOnWorker`, so an interrupt during the search is noticed. Once the call has returned with `portUnavailable`, `open` calls `explainSearchFailure()` directly inside the argument of `fail`. That function loops over the numbers from 1 to `kHighestSearchedPort`, which is 256, and calls `diagnosePort` for each number. Nothing in this path asks `interruptSignal`.

That matters because SIGINT and SIGTERM are caught in this program: the handler leaves the signal to be found, and somebody has to look for it. `diagnosePort` inspects the entry and may open the device for a moment, so a bad device can make one step slow, and there can be many steps. A user who presses Ctrl-C at that moment gets no reaction until the loop ends, and then reads an ordinary connection failure. The branch for a named port has the same gap on a smaller scale, since it calls `explainPortFailure(found)` on the calling thread too.

The simplest remedy would be to test `interruptSignal` once per turn of the loop. It would cover a loop of quick diagnoses, but not a single open that hangs, and it would do nothing for the named port, which has no loop at all. `runWork` already exists for exactly this need: it runs any work on a worker while the calling thread watches for a signal, and it ends the run from there. So I put a small helper, `explainOnWorker`, over `runWork`, and both branches use it.

`runWork` also takes a text that is told when a signal ends the run, and it is worth using here. At this point the program already knows that the connection failed, and only the reason is outstanding. If the user interrupts, the search branch says "No logger was found on any port." and the named branch says, for port 3, "COM3 could not be opened." The known result is therefore not lost along with the explanation.

Running the diagnosis on another thread needs a moment's thought about shared state. The library's calls must not overlap, but the library call has returned before the diagnosis starts, and the calling thread only waits meanwhile. The helper's `words` string is captured by reference and read only after `runWork` has returned, which is the same pattern that `runOnWorker` relies on for its result. I pass an empty tick, as `open` does for its library calls, so nothing new is printed while the ports are examined.

On the second point, the loop keeps words for a port only while `++present` does not exceed `kPortsTold`, which is 6. Every later port is merely counted. The lowest numbers win, whatever their diagnosis says. Take eight ports, where COM1 to COM7 open and stay silent and COM8 is held by another program. Today the text names COM1 to COM6, each with the sentence that no logger greeted on it, and ends with "(and 2 more ports)". The one port where the search never had a chance is hidden inside that count.

Raising the limit would only move the problem and make an already long message longer. What is needed is a choice by diagnosis, so I rank the reasons. `inUse` and `permissionDenied` come first, because the logger may well be there and the user can do something about it. `opensNow` comes second, because a silent port may have a logger on it that is switched off. Everything else, such as a dangling link or an entry that is no serial device, comes last.

With that ranking the same eight ports give COM1 to COM5 and COM8, and the text still ends with "(and 2 more ports)". COM6 and COM7 give way, and they would have said nothing that COM1 to COM5 do not already say. The sort by rank is stable, so among ports of equal rank the lower numbers are kept.

I considered telling the chosen ports in the order of their rank, with the held ones at the front. I prefer to restore the number order after choosing, because the user will probably compare the message with the listing from 'trk7700 ports', and because it leaves the familiar message alone. For the same reason the choosing step returns at once when there are at most six ports. With, say, three ports the words and their order are then exactly those of today, and only the thread they are worked out on differs. Restoring the order uses the `comNumber` field of the diagnosis, which `diagnosePort` presumably fills with the number it was asked for; that is worth confirming.

This choice needs every diagnosis before any words are made, so the one loop no longer suits. I let the loop only collect the diagnoses of the ports that are there, and I word the chosen ones afterwards. A side benefit is that `explainPortFailure` runs only for ports that are really told, as it does now. Holding at most 256 diagnoses for a moment costs nothing worth worrying about.

The edge cases follow from this split. With no port present the function still returns the sentence that the logger is unplugged or its cable is not recognized. With exactly six ports nothing is dropped and no count is added. With nine ports of the same rank the result is the first six and "(and 3 more ports)", as now. If more than six ports are held or refused, the lowest six of those are told, and the rest remain in the count.

In `open` itself I compute once whether the result means `portUnavailable` and branch on that, because both explaining branches need it. The explanation has to be finished before `fail` is called, so each branch first stores it and then builds the same message around it. The third branch, for every other result, keeps its wording through `explainFailure` and examines no port, so it has no reason to go to a worker. `fail` still prints with `--quiet`.

A test should pin down the choice with a port folder of more than six entries, where a high number is one that may not be opened and the low ones are silent: the high port must be named, the numbers must ascend, and the count at the end must be right. A second case with six or fewer ports should give the words of today. For the signal, a test would need a diagnosis slow enough to interrupt, and it should check that the run exits with 128 plus the signal and tells that no logger was found, or that the named port could not be opened.

@@ -5,7 +5,8 @@
  * interrupt signal and ticks progress. Connection uses runOnWorker to put the logger into dump
  * mode, either on the named port or by the library's own search when the port is "auto". Its
  * destructor leaves dump mode only when open succeeded. When the search finds nothing, each port
- * is diagnosed so the user is told why.
+ * is diagnosed so the user is told why; of many ports, those likeliest to hide the logger are
+ * told. The diagnosis runs on a worker as well, so that an interrupt ends it.
  */
 #include "run_context.h"
 
@@ -16,6 +17,7 @@
 #include "platform.h"
 #include "port_words.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -145,20 +147,42 @@
 
 namespace {
 
+// Looking at a port may open its device and take a while, so it runs on a worker as a library call
+// does: a signal ends the run meanwhile, with afterwards told.
+std::string explainOnWorker(RunContext &context, const std::function<std::string()> &explain,
+                            const std::string &afterwards)
+{
+    std::string words;
+    context.runWork([&] { words = explain(); }, [] {}, afterwards);
+    return words;
+}
+
 // The search tries COM0 to COM256, as the library does.
 constexpr int kHighestSearchedPort = 256;
 // Of the ports that are there, this many are told.
 constexpr size_t kPortsTold = 6;
 
-// Why the search found no logger, port by port, as --port N words a port: the
-// ports that are there, each held by a program, silent, or not to be used.
-std::string explainSearchFailure()
+// How likely a port is to hide the logger, the likeliest lowest: it decides which ports are told
+// when not all can be.
+int rankForTelling(client::PortDiagnosis::Reason reason)
 {
     using Reason = client::PortDiagnosis::Reason;
-    // present counts every port that exists; told keeps words for the first kPortsTold of them
-    // only.
-    std::vector<std::string> told;
-    size_t present = 0;
+    switch (reason) {
+    // The search had no chance here, and the user can change that.
+    case Reason::inUse:
+    case Reason::permissionDenied: return 0;
+    // Searched and silent: the logger may be on it, switched off.
+    case Reason::opensNow: return 1;
+    // Gone, broken or no serial device at all.
+    default: return 2;
+    }
+}
+
+// The diagnosis of every port that is there, in the order of the numbers.
+std::vector<client::PortDiagnosis> diagnosePresentPorts()
+{
+    using Reason = client::PortDiagnosis::Reason;
+    std::vector<client::PortDiagnosis> present;
     for (int number = 1; number <= kHighestSearchedPort; ++number) {
         const client::PortDiagnosis d = client::diagnosePort(number);
         // These reasons mean the number names no port here, so such numbers are neither counted
@@ -172,19 +196,44 @@
         case Reason::missingOnWindows: continue;
         default: break;
         }
-        // Counting goes on past the told ones: with 9 ports present, 6 are told and the text ends
-        // "(and 3 more ports)".
-        if (++present > kPortsTold) continue;
-        // A port that opens was searched and stayed silent: no logger greeted on it.
-        told.push_back(d.reason == Reason::opensNow
-                           ? d.port + " opens, but no logger greeted on it (it stayed silent, or the device on it "
-                                      "is no logger)."
-                           : explainPortFailure(d));
-    }
-    if (present == 0) return "No port is there at all: the logger is unplugged, or its cable is not recognized.";
+        present.push_back(d);
+    }
+    return present;
+}
+
+// Leaves the kPortsTold ports likeliest to hide the logger, again in the order of the numbers.
+void keepPortsToTell(std::vector<client::PortDiagnosis> &ports)
+{
+    if (ports.size() <= kPortsTold) return;
+    // Stable, so that among equals the lower numbers are kept.
+    std::stable_sort(ports.begin(), ports.end(), [](const client::PortDiagnosis &a, const client::PortDiagnosis &b) {
+        return rankForTelling(a.reason) < rankForTelling(b.reason);
+    });
+    ports.resize(kPortsTold);
+    std::sort(ports.begin(), ports.end(), [](const client::PortDiagnosis &a, const client::PortDiagnosis &b) {
+        return a.comNumber < b.comNumber;
+    });
+}
+
+// A port that opens was searched and stayed silent: no logger greeted on it.
+std::string explainPresentPort(const client::PortDiagnosis &d)
+{
+    if (d.reason != client::PortDiagnosis::Reason::opensNow) return explainPortFailure(d);
+    return d.port + " opens, but no logger greeted on it (it stayed silent, or the device on it is no logger).";
+}
+
+// Why the search found no logger, port by port, as --port N words a port: the
+// ports that are there, each held by a program, silent, or not to be used.
+std::string explainSearchFailure()
+{
+    std::vector<client::PortDiagnosis> ports = diagnosePresentPorts();
+    if (ports.empty()) return "No port is there at all: the logger is unplugged, or its cable is not recognized.";
+    // With 9 ports present, 6 are told and the text ends "(and 3 more ports)".
+    const size_t present = ports.size();
+    keepPortsToTell(ports);
     std::string words;
-    for (const std::string &line : told) words += (words.empty() ? "" : " ") + line;
-    if (present > told.size()) words += " (and " + std::to_string(present - told.size()) + " more ports)";
+    for (const client::PortDiagnosis &d : ports) words += (words.empty() ? "" : " ") + explainPresentPort(d);
+    if (present > ports.size()) words += " (and " + std::to_string(present - ports.size()) + " more ports)";
     return words;
 }
 
@@ -214,15 +263,19 @@
     // Three wordings: a failed search explains every port, an unavailable named port explains that
     // port, and any other result is explained by its meaning.
     if (!client::isSuccess(call.result)) {
-        if (context_.port == "auto" && client::resultMeaning(call.result) == client::ResultMeaning::portUnavailable)
-            context_.fail("no logger found on any port (" + client::resultText(call.result) + "). " +
-                          explainSearchFailure() +
+        const bool portUnavailable = client::resultMeaning(call.result) == client::ResultMeaning::portUnavailable;
+        if (portUnavailable && context_.port == "auto") {
+            const std::string why = explainOnWorker(context_, explainSearchFailure, "No logger was found on any port.");
+            context_.fail("no logger found on any port (" + client::resultText(call.result) + "). " + why +
                           " Check that it is switched on and connected; 'trk7700 ports' lists the ports.");
-        else if (client::resultMeaning(call.result) == client::ResultMeaning::portUnavailable)
+        } else if (portUnavailable) {
+            const std::string why = explainOnWorker(
+                context_, [&] { return explainPortFailure(found); }, "COM" + context_.port + " could not be opened.");
             context_.fail("cannot connect on COM" + context_.port + ": " + client::resultText(call.result) + ". " +
-                          explainPortFailure(found));
-        else
+                          why);
+        } else {
             context_.fail("cannot connect on COM" + context_.port + ": " + explainFailure(call.result));
+        }
         return false;
     }
     // Recorded only after success, because the destructor depends on open_.
